The sticker tests' shared placing step can only take a sticker from category 1's strip. Picking a sticker, dragging and mirroring it, pinching it and cancelling its touch are therefore never tried on a category 2 sticker placed that way, nor on a page that holds both kinds. The two strips have separate handlers in the scene, so one could break unnoticed. We want those gestures and the clear tab covered for stickers of either category, including a newer sticker lying over an older one of the other category. Existing checks must stay as strict as they are.

The helper `placeSticker(int k)` in the `StickerTest` fixture always does the same thing: it calls `tapTab(3)`, taps `clipArtItems1` at index `k - 1`, and runs `wait 0.5` so the glide finishes. Its comment says as much, since it speaks of category 1's sticker only. A test that places its sticker through this helper can therefore only exercise category 1.

That matters because the scene treats the two strips as separate entry points. `Design` declares `Buttons_Menu_Touch` and `Stickers_Menu_Touch` as two callbacks, and keeps `clipArtItems1` and `clipArtItems2` as two arrays. Both callbacks probably end in the same private `placeSticker(const char* format, int k)`, but a test should not take that for granted. If the category 2 callback gave its sticker a wrong tag, for instance, picking would fail for half of the stickers while the category 1 gestures went on passing.

The smallest useful step is to let the helper take the category as a second argument that defaults to 1. `placeSticker(2)` still taps tab 3 and then `clipArtItems1[1]`, exactly as now, so no existing call changes meaning. `placeSticker(2, 2)` taps tab 4 and then `clipArtItems2[1]`, which the present signature cannot express. The `wait 0.5` at the end serves both cases.

For running the gestures on both categories, I prefer a value-parameterised fixture to a loop inside each test. A loop would have to call `open()` again in the middle of a test, and one failed assertion could hide the second category. The file already includes GoogleTest through its support header, so `testing::WithParamInterface<int>` needs nothing new. The new fixture, `StickerCategoryTest`, derives from `StickerTest` and so keeps its helpers. Naming the instances after the category makes a failure say which strip is at fault.

Two existing tests move to that fixture with their bodies otherwise intact: the one about dragging and mirroring, and the one about a cancelled touch. Both start with a finger at 370 450, which is the landing point held in `kLandingX` and `kLandingY`, so they do not depend on how large the artwork is. Category 1 still uses sticker 2 for the drag and sticker 3 for the cancel, so every check they make today is still made, and category 2 is held to the same expectations. The cost is that these two tests get new full names, which matters only to someone who filters on the old ones.

I leave the existing pinch tests as they are. `APinchZoomsAboutTheFingers` places sticker 5 and puts its fingers 30 and 50 points right of the centre, so it relies on that image being wide enough. I have no measurement of the category 2 images, and moving the test over would mix a question about artwork with one about behaviour. A new pinch test with fingers close to the centre avoids that.

In that new test the fingers begin at 370 450 and 380 450, then move to 370 450 and 390 450. Their distance goes from 10 to 20 points, so the scale should become 2. The first finger sits on the centre and leaves it at 370. For the second, the centre was 10 points to its left and should now be 20 points to the left of 390, which is 370 again. Both fingers agree, so the sticker should stay at its landing point with no halfway compromise to allow for.

The mixed page is the other half of the gap. The new fixture has a small helper that places sticker 1 of the other category first and then sticker 3 of the category under test, so both lie at the landing point with the tested one newer. When the parameter is 1 the older sticker comes from category 2, and when it is 2 the older comes from category 1. Both orders are covered this way without a separate table. In the pinch test this also lets me check that the sticker underneath keeps its scale of 1 and its place.

For picking, a finger at 370 450 should select `Design::kFirstStickerTag + 1`, the newer sticker. After it is dragged to 370 800, the older one should still be at its landing point, and a second touch at 370 450 should select `Design::kFirstStickerTag`. Using the same point twice shows that the order of arrival decides the choice, whichever strip the stickers come from. The 350 points between the two places should be more than enough to keep the moved sticker out from under the finger.

Clearing deserves a mixed case as well. With one sticker of each category on the page, tapping tab 5 should send both to the far-off position that the clear tab uses, 54665464 by 6465465856 as floats. Placing sticker 2 of the tested category afterwards should give the third sticker of the scene, with the matching image name, resting at the landing point, and `stickerCount` should read 3. I go through the helper for that last sticker, which taps the strip's own tab again, so the test does not also assert which strip remains shown after clearing.

One limit I keep to is the position of the buttons in the strip. Tapping works on window points, so a button beyond the right edge cannot be reached without scrolling. For category 2 I use only stickers 1 to 3, which sit at the start of the strip and should be within the window. Going further would need a drag of the strip first, which is a different subject.

Nothing in the scene itself has to change, and no other file is involved, because the helper and both fixtures live in this one. The expectations are the ones category 1 already meets, applied to category 2 and to the two together. If one of them fails for category 2 alone, that points at the second strip's handler, and the instance name says so directly.

@@ -12,10 +12,10 @@
 
 class StickerTest : public DesignTest {
 protected:
-    // Category 1's sticker k (1-based) tapped in its strip, then the glide run out.
-    void placeSticker(int k) {
-        tapTab(3);
-        tap(item("clipArtItems1", k - 1));
+    // A category's sticker k (1-based) tapped in its strip, then the glide run out.
+    void placeSticker(int k, int category = 1) {
+        tapTab(category == 1 ? 3 : 4);
+        tap(item(category == 1 ? "clipArtItems1" : "clipArtItems2", k - 1));
         run("wait 0.5");
     }
     json stickerNode(int n) {
@@ -27,6 +27,16 @@
     std::array<float, 2> pos(int n) {
         json s = stickerNode(n);
         return {s["position"][0].get<float>(), s["position"][1].get<float>()};
+    }
+};
+
+// The parameter is the category, 1 or 2, of the sticker under test.
+class StickerCategoryTest : public StickerTest, public testing::WithParamInterface<int> {
+protected:
+    // Sticker 0 from the other category, then sticker 1, the one under test, on top of it.
+    void placeOneOfEach() {
+        placeSticker(1, 3 - GetParam());
+        placeSticker(3, GetParam());
     }
 };
 
@@ -69,9 +79,23 @@
     run("up 330 450");
 }
 
-TEST_F(StickerTest, DraggedRightItIsMirroredAndLeftOrUpItIsNot) {
-    open();
-    placeSticker(2);
+TEST_P(StickerCategoryTest, ItIsPickedOverAnOlderOneOfTheOtherCategory) {
+    open();
+    placeOneOfEach();
+    run("down 370 450");
+    EXPECT_EQ(dump()["state"]["selectedSticker"], Design::kFirstStickerTag + 1);
+    run("move 370 800\nup 370 800");
+    EXPECT_EQ(stickerNode(1)["position"], json::array({370.0, 800.0}));
+    EXPECT_EQ(stickerNode(0)["position"], json::array({kLandingX, kLandingY}));
+    // With the newer one out of the way the same point picks the older one.
+    run("down 370 450");
+    EXPECT_EQ(dump()["state"]["selectedSticker"], Design::kFirstStickerTag);
+    run("up 370 450");
+}
+
+TEST_P(StickerCategoryTest, DraggedRightItIsMirroredAndLeftOrUpItIsNot) {
+    open();
+    placeSticker(2, GetParam());
     const int painted = dump()["state"]["stampCount"].get<int>();
     const struct {
         const char* line;
@@ -129,6 +153,19 @@
     EXPECT_EQ(dump()["state"]["stampCount"], 0);
 }
 
+TEST_P(StickerCategoryTest, APinchScalesItAndNotTheOneUnderIt) {
+    open();
+    placeOneOfEach();
+    // Close to the centre, so that both fingers are on the sticker whatever its image.
+    run("touch began 0 370 450 1 380 450\ntouch moved 0 370 450 1 390 450");
+    EXPECT_EQ(dump()["state"]["selectedSticker"], Design::kFirstStickerTag + 1);
+    EXPECT_FLOAT_EQ(stickerNode(1)["scale"][0].get<float>(), 2);
+    EXPECT_FLOAT_EQ(pos(1)[0], kLandingX);
+    EXPECT_FLOAT_EQ(pos(1)[1], kLandingY);
+    EXPECT_EQ(stickerNode(0)["scale"], json::array({1.0, 1.0}));
+    EXPECT_EQ(stickerNode(0)["position"], json::array({kLandingX, kLandingY}));
+}
+
 TEST_F(StickerTest, APinchZoomsAboutTheFingers) {
     open();
     placeSticker(5);
@@ -156,9 +193,9 @@
     run("touch ended 0 380 460");
 }
 
-TEST_F(StickerTest, ACancelledTouchLetsTheStickerGo) {
-    open();
-    placeSticker(3);
+TEST_P(StickerCategoryTest, ACancelledTouchLetsTheStickerGo) {
+    open();
+    placeSticker(3, GetParam());
     run("down 370 450\ncancel 370 450");
     EXPECT_EQ(dump()["state"]["selectedSticker"], 0);
     // The next finger, away from the sticker, paints and leaves the sticker alone.
@@ -166,6 +203,27 @@
     EXPECT_EQ(stickerNode(0)["position"], json::array({kLandingX, kLandingY}));
     EXPECT_GT(paintedPixels(), 0);
 }
+
+TEST_P(StickerCategoryTest, ClearRemovesItTogetherWithOneOfTheOtherCategory) {
+    open();
+    placeOneOfEach();
+    tapTab(5);
+    run("wait 1");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(pos(n)[0], 54665464.0f);
+        EXPECT_EQ(pos(n)[1], 6465465856.0f);
+    }
+    // The next one takes the next number and glides to the usual place.
+    placeSticker(2, GetParam());
+    json s = stickerNode(2);
+    EXPECT_EQ(s["image"].get<std::string>(), "Category" + std::to_string(GetParam()) + "_Clip_Art_2.png");
+    EXPECT_EQ(s["position"], json::array({kLandingX, kLandingY}));
+    EXPECT_EQ(dump()["state"]["stickerCount"], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, StickerCategoryTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "Category" + std::to_string(i.param); });
 
 TEST_F(StickerTest, ClearRemovesPaintAndStickersAndTheNumberingGoesOn) {
     open();
